The session benchmark times saving and loading, but says nothing about how long the tracks' analysis goes on after a load. It also pauses a fixed 200 ms between rounds, so analysis that takes longer runs into the next timed save and load.

Please report a `ready_ms` counter: the time from the start of a load until the playlist has no analysis outstanding. Every round, the first included, should begin with that work finished. If it does not finish within a generous limit, the benchmark should end with an error. Longer runs are acceptable; `save_ms` and `load_ms` keep their meaning.

The benchmark sums two durations per round, one around `saveSessionToFile` and one around `loadSessionFromFile`, and reports their means as `save_ms` and `load_ms`. The header comment says that the deck's decode and the tracks' analysis go on in the background after the load returns. No counter covers that part, so a change that makes the analysis of a reloaded playlist much slower leaves no direct trace in the results.

The second weakness is the settling step. After each load the message loop runs for 200 ms, and the comment there says this lets the decode and the analysis settle. Nothing checks that they do. The first round has less protection still, because there is no wait at all between the setup and the first timed save. Whatever analysis `addFiles` has queued for the initial list may still be running at that point.

`PlaylistPanel` already offers what I need: `analysisOutstanding()` returns the number of analysis jobs queued and not yet come back, and its comment says that it is for tests and the bench. So I can wait for a real condition instead of guessing a duration. Raising 200 ms to a few seconds would be the smaller change, but it would waste time on a fast machine, could still be too short on a slow one, and would yield no number to report.

The wait goes into a helper, `waitForAnalysis`, which runs the message loop in slices of 5 ms until the outstanding count is zero. It has to run the message loop, because the panel is message-thread only and the results probably arrive there as messages. A plain sleep would therefore block the very thing it waits for. The short slice keeps the error of `ready_ms` to a few milliseconds, apart from any single message that takes long to handle. I start `ready_ms` at the start of the load, using the same `t` as `load_ms`, so it answers how long it takes from opening a session to a fully analysed list, and it is never smaller than `load_ms`.

Suppose one analysis takes 10 ms and the jobs run one after another. The 500 tracks then need about 5000 ms. With the present lines the loop moves on after 200 ms, when about 20 tracks are done, so the next save is timed with roughly 480 jobs outstanding, and the output holds only `save_ms` and `load_ms`. With the new lines the round waits until the count is zero, `ready_ms` comes out near 5000, and the next save starts without that load. If the analysis takes only 50 ms in total, the wait ends shortly after that, and the fixed 200 ms follows as before.

I keep the fixed 200 ms because the analysis count says nothing about the deck. A check such as `isFullyDecoded()` right after the load could still be answering for the track that was on the deck before, so it is not a safe signal that the new decode is done. The comment on that pause has to change, since the pause now serves the deck's decode alone.

The wait needs a way out. I give it 120000 ms, which allows 240 ms per track for 500 tracks, and it also gives up when `runDispatchLoopUntil` returns false, because the loop has then been told to stop. Either way the benchmark calls `SkipWithError`, as it already does for a failed save, since figures from rounds that overlap are not worth reporting. Inside the loop this needs an explicit `break`. Before the loop the call is enough: the range-for then runs no round, `runs` stays 0 and the playlist is still cleared at the end.

The wait sits inside the benchmark loop, as the 200 ms pause already does, so the library's own time column grows with it and the whole run takes longer. I accept that, because the counters are the figures this benchmark is read for. What is worth checking by running it is that `ready_ms` appears, that it is at least `load_ms`, and that the loop only begins with a count of zero. I also assume that the load queues its analysis before it returns, which still has to be checked; otherwise the first look at the count could find zero too early.

@@ -13,6 +13,10 @@
 //   save_ms  saveSessionToFile: the document built and both files written
 //   load_ms  loadSessionFromFile: checked, parsed, applied, playlist refilled
 //            (the deck's decode and the tracks' analysis go on in the background)
+// And one of wall time with the message loop running:
+//   ready_ms from the start of the load until the playlist has no analysis
+//            outstanding, to within a few milliseconds
+// Each round starts with the analysis of the list before it finished.
 namespace
 {
 constexpr double rate = 44100.0;
@@ -21,6 +25,25 @@
 double msSince (std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t).count();
+}
+
+constexpr int analysisPollMs = 5;
+constexpr double analysisLimitMs = 120000.0;
+constexpr const char* analysisUnfinished = "The playlist's analysis did not finish";
+
+// Runs the message loop until the playlist has no analysis outstanding; false
+// when the limit passes first or the loop is told to stop.
+bool waitForAnalysis (const PlaylistPanel& playlist)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (playlist.analysisOutstanding() > 0)
+    {
+        if (msSince (start) > analysisLimitMs)
+            return false;
+        if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (analysisPollMs))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -47,8 +70,11 @@
     main.getEngine().samplePlayer.loadFile (0, original);
 
     const auto file = folder.file ("bench.vxm");
-    double save = 0.0, load = 0.0;
+    double save = 0.0, load = 0.0, ready = 0.0;
     int runs = 0;
+    // The first save is not timed beside the analysis of the list just filled.
+    if (! waitForAnalysis (playlist))
+        state.SkipWithError (analysisUnfinished);
     for (auto _ : state)
     {
         auto t = std::chrono::steady_clock::now();
@@ -62,14 +88,21 @@
         t = std::chrono::steady_clock::now();
         main.loadSessionFromFile (file);
         load += msSince (t);
+        if (! waitForAnalysis (playlist))
+        {
+            state.SkipWithError (analysisUnfinished);
+            break;
+        }
+        ready += msSince (t);
         ++runs;
-        // Let the background decode and analysis settle between rounds.
+        // The analysis is done; let the deck's background decode settle too.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     }
     if (runs > 0)
     {
         state.counters["save_ms"] = save / runs;
         state.counters["load_ms"] = load / runs;
+        state.counters["ready_ms"] = ready / runs;
     }
     playlist.clearTracks();
 }
